When a peer's announcement is refused over its lengths, the bytes of its nick, its total, its file count or its manifest size, the reason names only the kind of fault. Whoever reads it cannot tell a truncated announcement from an oversized one, or zero files from too many. These reasons should also give the received value and, where it helps, the limit. The current wording should still begin each reason, and the same announcements should be accepted.

Leer_Anuncio refuses a bad announcement with a fixed phrase in `motivo`, and several of those phrases cover more than one fault. "nick fuera de medida" is returned both when the nick's length byte is above MAX_NICK_TRAMA and when the announcement ends before the two bytes of the name's length. "numero de archivos fuera de medida" covers zero files as well as more than MAX_ENTRADAS_OFERTA. The offending value is already in a local variable or in `a` when the check fails, but it never reaches the text. The name check is the only one here that formats a number, and that number is the limit, not what came.

I keep each phrase as the start of its reason and append the details after a colon, so a caller or test that looks for the present words still finds them. An exact comparison of the whole text would notice the difference, so that has to be checked before this goes in. The combined nick condition becomes two consecutive checks, because one sentence cannot describe both faults clearly. Together they refuse exactly what the single condition refuses, and the second still runs before q[0] and q[1] are read.

Take an announcement of 300 bytes whose nick length is 100. Today the reason is "nick fuera de medida"; with the change it is "nick fuera de medida: 100 bytes, maximo 99". With a nick length of 50 in an announcement of 120 bytes, today's reason is the same phrase, although the fault is that 105 + 50 + 2 = 157 bytes are needed. The new one reads "nick fuera de medida: 50 bytes en un anuncio de 120". An otherwise valid offer of zero files gives "numero de archivos fuera de medida: 0, de 1 a 10000".

For the nick's contents I report a position or a code point, not the nick itself. Repeating a peer's invalid bytes or control characters inside a reason would put them wherever the reason is shown. g_utf8_validate can already return the first place it rejects, so I ask for that pointer and subtract a->nick, which gives a byte index counted from 0. A zero byte inside the nick is rejected there as well, and its index comes out the same way. A control character is printed as a code point, such as U+0007. "oferta sin id" stays as it is, since the value is known to be all zeros, and Nombre_Valido goes on writing its own reasons.

The reasons get longer, but Fallar_Con takes the size of the area and cuts at a whole character, so a small `motivo` loses only the tail. The `std::size_t` values need %zu, and the 64-bit total needs G_GUINT64_FORMAT to be portable. A test should pin down both nick faults separately, a length that does not add up, an invalid nick byte after valid ones, and zero files against 10001. It should also confirm that values exactly at each limit are still accepted.

@@ -43,18 +43,23 @@
 {
     // The zeros also end `nick` and `nombre`, which are copied below without a terminator.
     memset(a, 0, sizeof *a);
+    // The reasons give what came as numbers only: the peer's own text is not repeated in them.
     if (largo < FIJO_ANUNCIO)
-        return Fallar_Con(motivo, tam, "anuncio corto");
+        return Fallar_Con(motivo, tam, "anuncio corto: %zu bytes, minimo %zu", largo, FIJO_ANUNCIO);
     std::size_t largo_nick = p[104];
+    if (largo_nick > MAX_NICK_TRAMA)
+        return Fallar_Con(motivo, tam, "nick fuera de medida: %zu bytes, maximo %d", largo_nick, MAX_NICK_TRAMA);
     // The 2 bytes of the name's length must be there before q[0] and q[1] are read.
-    if (largo_nick > MAX_NICK_TRAMA || largo < FIJO_ANUNCIO + largo_nick + 2)
-        return Fallar_Con(motivo, tam, "nick fuera de medida");
+    if (largo < FIJO_ANUNCIO + largo_nick + 2)
+        return Fallar_Con(motivo, tam, "nick fuera de medida: %zu bytes en un anuncio de %zu", largo_nick, largo);
     const guint8 *q = p + FIJO_ANUNCIO + largo_nick;
     std::size_t largo_nombre = (std::size_t)q[0] << 8 | q[1];
-    if (largo != FIJO_ANUNCIO + largo_nick + 2 + largo_nombre)
-        return Fallar_Con(motivo, tam, "largo del anuncio incoherente");
+    std::size_t largo_campos = FIJO_ANUNCIO + largo_nick + 2 + largo_nombre;
+    if (largo != largo_campos)
+        return Fallar_Con(motivo, tam, "largo del anuncio incoherente: %zu bytes, sus campos suman %zu", largo,
+                          largo_campos);
     if (largo_nombre > MAX_LONG_COMPONENTE)
-        return Fallar_Con(motivo, tam, "nombre de mas de %d bytes", MAX_LONG_COMPONENTE);
+        return Fallar_Con(motivo, tam, "nombre de mas de %d bytes: %zu", MAX_LONG_COMPONENTE, largo_nombre);
     memcpy(a->id, p, 16);
     memcpy(a->autor.b, p + 16, 16);
     a->momento = (gint64)Sacar_U64(p + 32);
@@ -69,19 +74,22 @@
         return Fallar_Con(motivo, tam, "oferta sin id");
     // With a length given, a zero byte inside the nick fails here too, so the loop below sees all
     // of it.
-    if (!g_utf8_validate(a->nick, (gssize)largo_nick, NULL))
-        return Fallar_Con(motivo, tam, "nick no UTF-8");
+    const char *malo = NULL;  // the first byte refused; its index is given counting from 0
+    if (!g_utf8_validate(a->nick, (gssize)largo_nick, &malo))
+        return Fallar_Con(motivo, tam, "nick no UTF-8: byte %d", (int)(malo - a->nick));
     for (const char *c = a->nick; *c != '\0'; c = g_utf8_next_char(c))
         if (g_unichar_iscntrl(g_utf8_get_char(c)))
-            return Fallar_Con(motivo, tam, "nick con caracteres de control");
+            return Fallar_Con(motivo, tam, "nick con caracteres de control: U+%04X", g_utf8_get_char(c));
     if (!Nombre_Valido(a->nombre, largo_nombre, motivo, tam))
         return 0;
     if (a->total > MAX_TAMANHO_OFERTA)
-        return Fallar_Con(motivo, tam, "oferta de mas de 1 TB");
+        return Fallar_Con(motivo, tam, "oferta de mas de 1 TB: %" G_GUINT64_FORMAT " bytes", a->total);
     if (a->archivos == 0 || a->archivos > MAX_ENTRADAS_OFERTA)
-        return Fallar_Con(motivo, tam, "numero de archivos fuera de medida");
+        return Fallar_Con(motivo, tam, "numero de archivos fuera de medida: %u, de 1 a %d", a->archivos,
+                          MAX_ENTRADAS_OFERTA);
     if (a->largo_manifiesto == 0 || a->largo_manifiesto > MAX_LARGO_MANIFIESTO)
-        return Fallar_Con(motivo, tam, "manifiesto fuera de medida");
+        return Fallar_Con(motivo, tam, "manifiesto fuera de medida: %u bytes, de 1 a %u", a->largo_manifiesto,
+                          MAX_LARGO_MANIFIESTO);
     return 1;
 }
 
